The keyboard and mouse hook tests claim more than they check. A comment says that a key thrown away at a mere look leaves the queue all the same, yet the test's keyboard hook passes such looks on. The mouse hook here can only watch, so nothing shows that a thrown-away press stays away from its window.

Please cover three things: a key thrown away at a look, a client-area press and a scroll-bar press thrown away as they are taken, and a mouse message that is looked at first and taken later. Existing checks must stay as they are.

The two recording hooks are not equally capable. `KeyHook` records each call and answers 1 when `g_swallowKeys` is set and the code is `HC_ACTION`. `MouseHook` records its call and then always goes on to `CallNextHookEx`, so with this hook alone no test can make a mouse message disappear. A platform that ignored the answer of a `WH_MOUSE` hook would look the same to it as one that respects the answer.

The keyboard side has a smaller gap, next to a comment that promises more than the code does. The comment says that a look that leaves the key in the queue is `HC_NOREMOVE`, and that a throw-away answer takes the key out all the same. Right below it `g_swallowKeys` is set to false before 'D' is posted. Even with the flag set to true, the condition in `KeyHook` needs `HC_ACTION`, so a look would still be passed on. The second half of the comment is therefore untested.

I could widen the existing condition so that `g_swallowKeys` covers both codes. I prefer a separate flag, `g_swallowLooks`, which answers 1 for `HC_NOREMOVE` only. The meaning of `g_swallowKeys` stays as it is, and a test can show that the look itself removed the key. If a single flag covered both codes, a key that wrongly survived the look would be thrown away when it is taken, and the edit control would stay empty for the wrong reason.

For the mouse, a plain boolean would be too blunt. One click produces several messages, and throwing them all away says little about which message the answer applied to. I let `g_swallowMouse` hold the one message to throw away, with 0 for none. `MouseHook` records the call first and then answers 1 when the code is `HC_ACTION` and `wParam` equals that message. Recording comes first because the test has to prove that the hook saw the press, not merely that the window did not get it.

Take a left click at client point (20, 30) of `top`. Under the present `MouseHook` the call with `wParam` `WM_LBUTTONDOWN` is recorded and passed on, so the press goes to the window. With `g_swallowMouse` set to `WM_LBUTTONDOWN`, the same call is recorded and answered with 1, and the window should get no `WM_LBUTTONDOWN`. The `WM_LBUTTONUP` does not match, so it is passed on and should arrive once.

Checking that needs a view of what the window received. The windows made through the fixture's `Make` use a procedure that writes every message to the log behind `inputtest::Log()`, so I only need to count entries. `Received` takes a window and a message and returns that count. It suits `top` but not `edit`, which has the standard "Edit" class and does not write to the log. For the keyboard case I keep using `EditText`.

A press on the vertical scroll bar is a separate message, `WM_NCLBUTTONDOWN`, so it deserves its own step. I set `g_swallowMouse` to that value, click the line-down arrow and expect a count of 0. Afterwards I set the variable to 0 and repeat both clicks, expecting one `WM_LBUTTONDOWN` and one `WM_NCLBUTTONDOWN`. Without this second half, the zero counts could also come from a click that never hit the window. I ignore the results of the two desk calls made while a press is being thrown away, because whether they count as successful is not what this test is about; the repeated clicks do assert them.

The key case uses 'A' on an empty edit control. The key-down is posted and looked at with `PM_NOREMOVE`. With the present `KeyHook` the look is passed on, the key stays in the queue, and a later pump would probably type "a". With `g_swallowLooks` set, the hook answers 1, `PeekMessageA` should find nothing in the key range, and one call with `HC_NOREMOVE` is recorded. Posting the release and pumping should add exactly one `HC_ACTION` call and leave the text empty. Pressing 'B' while the flag is still set then gives "b", which shows that keys taken in the normal way are unaffected.

This is the expectation that leans most on what the platform promises, because so far only the comment in this file states it. The platform's queue code still has to be checked against it, but I take the comment as the intended contract. I move the sentence to the test that now checks it, and the old place keeps only the part about `HC_NOREMOVE`, which describes the section that follows.

The third case is a mouse message that is looked at before it is taken. The platform header describes `HC_NOREMOVE` as the code for a keyboard or mouse hook called for a message that is looked at but left in the queue, so the mouse half belongs here too. I post `WM_LBUTTONDOWN` at the screen position of (20, 30), look at it, and check the code, the message and the target window of the last recorded call. The window must not have the press yet. After the release is posted and the queue is pumped, the last call has `HC_ACTION` and the window has received the press once.

In that look I check `g_mouseCalls.back()` instead of an exact number of calls. How often the hook runs for mouse input around a look is a detail that I do not want to fix here. For the key I do pin the count, because 'A' is posted with exactly one transition at a time and each transition should be reported once.

Both new settings are globals, so they could leak from one test into the next. `SetUp` already clears the recorded calls and resets `g_swallowKeys`, and I reset the new ones in the same place. With their defaults, false and 0, neither new condition holds for a real message, so both hooks pass on what they pass on today and the existing expectations are not affected.

@@ -18,15 +18,21 @@
 };
 std::vector<HookCall> g_keyCalls, g_mouseCalls;
 bool g_swallowKeys = false;
+// Throws away the keys that are only looked at (HC_NOREMOVE).
+bool g_swallowLooks = false;
+// The mouse message that is thrown away as it is taken; 0 for none.
+WPARAM g_swallowMouse = 0;
 
 LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam) {
     g_keyCalls.push_back({code, wParam, {}});
     if (g_swallowKeys && code == HC_ACTION) return 1;
+    if (g_swallowLooks && code == HC_NOREMOVE) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
     g_mouseCalls.push_back({code, wParam, *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)});
+    if (g_swallowMouse != 0 && code == HC_ACTION && wParam == g_swallowMouse) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -37,6 +43,8 @@
         g_keyCalls.clear();
         g_mouseCalls.clear();
         g_swallowKeys = false;
+        g_swallowLooks = false;
+        g_swallowMouse = 0;
         top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 50, 50, 300, 200);
         edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
@@ -47,6 +55,13 @@
         GetWindowTextA(edit, text, sizeof text);
         return text;
     }
+    // How often a window made with Make got the message in this test.
+    static int Received(HWND hwnd, UINT message) {
+        int count = 0;
+        for (const inputtest::Seen& s : inputtest::Log())
+            if (s.hwnd == hwnd && s.message == message) ++count;
+        return count;
+    }
     HWND top = nullptr, edit = nullptr;
 };
 
@@ -68,8 +83,7 @@
     EXPECT_TRUE(g_keyCalls.empty());
     EXPECT_EQ(EditText(), "ac");
 
-    // A look that leaves the key in the queue is HC_NOREMOVE, and a throw-away answer then
-    // takes it out all the same.
+    // A look that leaves the key in the queue is HC_NOREMOVE.
     g_swallowKeys = false;
     g_keyCalls.clear();
     platform::PostKey('D', true);
@@ -110,6 +124,67 @@
     for (const HookCall& c : g_mouseCalls)
         if (c.wParam == WM_NCLBUTTONDOWN) sawBar = c.mouse.wHitTestCode == HTVSCROLL;
     EXPECT_TRUE(sawBar);
+    UnhookWindowsHookEx(hook);
+}
+
+TEST_F(InputHooks, AKeyThrownAwayAtALookLeavesTheQueueAllTheSame) {
+    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, KeyHook, GetModuleHandleA(nullptr), 0);
+    g_swallowLooks = true;
+    platform::PostKey('A', true);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    ASSERT_EQ(g_keyCalls.size(), 1u);
+    EXPECT_EQ(g_keyCalls[0].code, HC_NOREMOVE);
+    // Only the release is left to be taken.
+    platform::PostKey('A', false);
+    desk::Pump();
+    ASSERT_EQ(g_keyCalls.size(), 2u);
+    EXPECT_EQ(g_keyCalls[1].code, HC_ACTION);
+    EXPECT_EQ(EditText(), "");
+    desk::PressKey('B');
+    EXPECT_EQ(EditText(), "b");
+    UnhookWindowsHookEx(hook);
+}
+
+TEST_F(InputHooks, AMousePressThrownAwayDoesNotReachItsWindow) {
+    HHOOK hook = SetWindowsHookExA(WH_MOUSE, MouseHook, GetModuleHandleA(nullptr), 0);
+    g_swallowMouse = WM_LBUTTONDOWN;
+    desk::ClickAt(top, {20, 30});
+    bool sawPress = false;
+    for (const HookCall& c : g_mouseCalls)
+        if (c.wParam == WM_LBUTTONDOWN) sawPress = true;
+    EXPECT_TRUE(sawPress);
+    EXPECT_EQ(Received(top, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Received(top, WM_LBUTTONUP), 1);
+    g_swallowMouse = WM_NCLBUTTONDOWN;
+    desk::ClickScrollBar(top, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(Received(top, WM_NCLBUTTONDOWN), 0);
+
+    // The same presses arrive when the hook passes them on.
+    g_swallowMouse = 0;
+    ASSERT_TRUE(desk::ClickAt(top, {20, 30}));
+    EXPECT_EQ(Received(top, WM_LBUTTONDOWN), 1);
+    ASSERT_TRUE(desk::ClickScrollBar(top, SB_VERT, SB_LINEDOWN));
+    EXPECT_EQ(Received(top, WM_NCLBUTTONDOWN), 1);
+    UnhookWindowsHookEx(hook);
+}
+
+TEST_F(InputHooks, AMouseHookTellsALookFromATake) {
+    HHOOK hook = SetWindowsHookExA(WH_MOUSE, MouseHook, GetModuleHandleA(nullptr), 0);
+    POINT screen{20, 30};
+    ClientToScreen(top, &screen);
+    platform::PostMouse(WM_LBUTTONDOWN, screen, top);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    ASSERT_FALSE(g_mouseCalls.empty());
+    EXPECT_EQ(g_mouseCalls.back().code, HC_NOREMOVE);
+    EXPECT_EQ(g_mouseCalls.back().wParam, static_cast<WPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_mouseCalls.back().mouse.hwnd, top);
+    EXPECT_EQ(Received(top, WM_LBUTTONDOWN), 0);
+    platform::PostMouse(WM_LBUTTONUP, screen, top);
+    desk::Pump();
+    EXPECT_EQ(g_mouseCalls.back().code, HC_ACTION);
+    EXPECT_EQ(Received(top, WM_LBUTTONDOWN), 1);
     UnhookWindowsHookEx(hook);
 }
 
